In the group-delay mode, the second curve has no delay of its own at the two ends of the sweep. With an aperture of a points, about a / 2 indexes at each end are never written, so they keep what an earlier file or display mode left there, for instance a phase in degrees within a curve of microseconds. For a sweep of two or more points and an aperture of at least one, converting the whole sweep should give each point a group delay from the loaded data, with narrower apertures near the ends. Delays already written today must keep their values.

The delay conversion writes curve2 only through gainDbDelay, and there only when a >= 1 and k >= a, at index k - a / 2. Over a sweep whose last index is last, k runs from a to last, so the written indexes run from a - a / 2 to last - a / 2. The first a - a / 2 indexes and the last a / 2 indexes get nothing.

This matters because the curve stores are shared and are never cleared. gainDbPhase and gainRatioPhase write the phase in degrees into the same c2, and core/sweep_data.h says that a load leaves old entries in place. After a switch from a phase mode to the delay mode, the ends of the curve therefore still hold degrees, while everything between them is in microseconds. Whatever reads curve2 at such an index gets a number that is plausible but wrong.

Take a sweep of 101 points at 1 MHz spacing, with a phase that falls by 36 degrees per point and an aperture of 5. The true delay is 0.1 us everywhere. Today k runs from 5 to 100 and fills indexes 3 to 98. If the phase mode was shown before, index 1 still holds -36, index 2 holds -72 and index 99 holds 36, the wrapped value of -3564.

The natural value near an end is the delay over the widest aperture that still has the point exactly in its middle. At index 1 that is points 0 to 2, at index 2 it is points 0 to 4, and at index 99 it is points 98 to 100. The end points have a neighbour on one side only, so they take the single step next to them. In the example, indexes 0, 1, 2, 99 and 100 all become 0.1 us, in agreement with the rest of the curve.

I considered two simpler fillings. Repeating the nearest full-aperture value would draw a flat shelf that the data does not contain. Writing not a number would remove the stale degrees, but it would also discard a delay that the data does give. Narrowing the aperture uses only measured points, at the cost of somewhat more noise towards the ends.

Centring also keeps the value at the right frequency when the points are evenly spaced. An aperture pinned to point 0 at its full width would give several indexes the same delay, all of them belonging to a point further in. With reach = std::min(k, last - k), the pair is k - reach and k + reach, so groupDelay is called with k + reach and 2 * reach. It can be reused as it is, including its division by the difference of the file's own frequencies.

The ranges need care. At the lower end k < a - a / 2, so 2 * k is at most a - 1. At the upper end k > last - a / 2, so 2 * (last - k) is at most a - 2. For an aperture of at least 2 the ends are thus never averaged more widely than requested, and for an aperture of 1 the only end index is 0, which uses one step. The full-aperture writes and the end writes do not overlap within the sweep, so the delays written today keep their values.

An aperture wider than the sweep also comes out right. With 4 points and an aperture of 6, k never reaches 6 today, so no index is written at all. Under the new condition k < 3 or k > 0 holds for all four indexes, and they use the pairs 0 and 1, 0 and 2, 1 and 3, and 2 and 3. Since reach is limited by both ends, no pair leaves the sweep.

I write an end value when its own index k is converted, not all of them when the last point arrives. That keeps the work per point bounded, at one more delay for a point near an end, and it keeps a conversion of only part of the sweep sensible. It does mean that point k reads phases at higher indexes than k. This is fine, because the header promises that the first delay after a load follows the phases across the whole sweep.

The quantity functions do not know where the sweep ends today; they get k, a and the frequencies. The last index belongs to the sweep and not to one S-parameter, so Param is the wrong home for it. Adding it as one more argument would make an already long signature longer. I prefer to bundle the frequencies, the aperture and the last index into one small struct that replaces two of the present arguments. The two phase modes ignore it, as they already ignore the aperture and the frequencies.

Some cases stay as they are. An aperture below 1 still writes no delay, because it names no pair of points. A sweep of one point has no step to measure, so the end rule requires last >= 1. Indexes past the last point are not treated as ends, so a conversion whose end exceeds the point count writes there what it writes now. If the first two frequencies are equal, index 0 divides by zero and is not finite, just as an ordinary aperture with equal frequencies is.

For callers, the public functions keep their signatures and the gain curve is untouched. The visible difference is confined to curve2, or curve2B when both parameters are shown, at the end indexes. ViewerState has delayTrim, the aperture latched by the last full redraw, so the drawing probably leaves out the ends of the curve in this mode. If so, the picture stays the same, and only code that reads the store at those indexes gains. That still has to be checked.

A test should fill curve2 with a marker value, convert the whole sweep, and require that no marker survives between index 0 and the last point, for apertures of 1, an even number, an odd number and one wider than the sweep. With a linear phase every index should be close to the same delay. With a curved phase, each end index should equal the delay computed by hand from its own symmetric pair, which catches an off-by-one that a linear phase hides. The interior should equal the present values exactly.

Two more checks are useful. Converting the sweep in several stretches should give the same curve as converting it at once, since each end value depends only on its index and the loaded data. Showing both parameters should fill the ends of both second curves. The existing group-delay test may compare the whole store with a reference that leaves the ends alone; I expect it to look only at the written indexes, but that needs a look before this goes in.

@@ -1,5 +1,6 @@
 // The arithmetic of transmission measurements: insertion gain in dB or as a ratio, phase, and
-// group delay over an aperture of points, for S21 and S12.
+// group delay over an aperture of points (a narrower one near the ends of the sweep), for S21
+// and S12.
 #include "quantities/transmission.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     int followed;  // the points that turns covers
 };
 
+// What the quantities need of the sweep besides one parameter's values.
+struct SweepInfo {
+    const std::vector<double>& freq;  // the file's own frequencies
+    int aperture;                     // the group-delay aperture in points
+    int last;                         // the index of the sweep's last point
+};
+
 // The whole turns of the steps from point k - a to point k, summed one step after another.
 double turnsBySteps(const std::vector<float>& deg, int k, int a) {
     double turns = 0.0;
@@ -69,29 +77,52 @@
     return -1e6 * (d / 360.0) / (freq[k] - freq[k - a]);
 }
 
+// True for a point of the sweep that is the middle of no full aperture a: one of the first
+// a - a / 2 points or of the last a / 2, which is every point when the aperture is wider than
+// the sweep. A sweep of a single point has no step to take a delay from, so it has no such
+// point either.
+bool nearSweepEnd(int k, int a, int last) {
+    if (last < 1 || k > last) return false;
+    return k < a - a / 2 || k > last - a / 2;
+}
+
+// The group delay at a point near an end of the sweep, in microseconds: over the widest
+// aperture that has point k exactly in its middle, which reaches to the nearer end. The first
+// and the last point have a neighbour on one side only and take the delay of that one step.
+double endDelay(const Param& p, const std::vector<double>& freq, int k, int last) {
+    const int reach = std::min(k, last - k);
+    if (reach > 0) return groupDelay(p, freq, k + reach, 2 * reach);
+    return groupDelay(p, freq, k == 0 ? 1 : last, 1);
+}
+
 // Writes one parameter's two quantities of point k into the given curve stores.
-using Quantities = void (*)(int k, int a, const Param& p, const std::vector<double>& freq,
-                            std::vector<double>& c1, std::vector<double>& c2);
+using Quantities = void (*)(int k, const Param& p, const SweepInfo& sw, std::vector<double>& c1,
+                            std::vector<double>& c2);
 
-void gainDbPhase(int k, int, const Param& p, const std::vector<double>&, std::vector<double>& c1,
+void gainDbPhase(int k, const Param& p, const SweepInfo&, std::vector<double>& c1,
                  std::vector<double>& c2) {
     c1[k] = p.db[k];
     c2[k] = p.deg[k];
 }
 
-void gainRatioPhase(int k, int, const Param& p, const std::vector<double>&, std::vector<double>& c1,
+void gainRatioPhase(int k, const Param& p, const SweepInfo&, std::vector<double>& c1,
                     std::vector<double>& c2) {
     const double db = p.db[k];
     c1[k] = std::pow(10.0, db / 20.0);
     c2[k] = p.deg[k];
 }
 
-void gainDbDelay(int k, int a, const Param& p, const std::vector<double>& freq,
-                 std::vector<double>& c1, std::vector<double>& c2) {
+void gainDbDelay(int k, const Param& p, const SweepInfo& sw, std::vector<double>& c1,
+                 std::vector<double>& c2) {
+    const int a = sw.aperture;
     c1[k] = p.db[k];
+    if (a < 1) return;
     // Stored at the middle of the pair of points; for an odd aperture the upper of the two
     // middle indexes, so that every index of the stretch gets a value.
-    if (a >= 1 && k >= a) c2[k - a / 2] = groupDelay(p, freq, k, a);
+    if (k >= a) c2[k - a / 2] = groupDelay(p, sw.freq, k, a);
+    // No full aperture reaches the indexes near the ends of the sweep: each gets the delay of
+    // a narrower one here, in place of what an earlier file or mode left in the store.
+    if (nearSweepEnd(k, a, sw.last)) c2[k] = endDelay(p, sw.freq, k, sw.last);
 }
 
 // Converts points first .. end - 1, in rising order, with one mode's quantities, for the
@@ -100,20 +131,20 @@
 void convertWith(ViewerState& st, SweepData& sd, int first, int end) {
     first = first < 0 ? 0 : first;
     end = end > kStoreSize ? kStoreSize : end;
-    const int a = st.delayAperture;
+    const SweepInfo sw{sd.freqRead, st.delayAperture, sd.pointCount - 1};
     const Param s21{sd.s21Db, sd.s21Deg, sd.s21Turns, sd.turnsPoints};
     const Param s12{sd.s12Db, sd.s12Deg, sd.s12Turns, sd.turnsPoints};
     switch (st.paramChoice) {
         case kParamFirst:
-            for (int k = first; k < end; ++k) q(k, a, s21, sd.freqRead, sd.curve1, sd.curve2);
+            for (int k = first; k < end; ++k) q(k, s21, sw, sd.curve1, sd.curve2);
             break;
         case kParamSecond:
-            for (int k = first; k < end; ++k) q(k, a, s12, sd.freqRead, sd.curve1, sd.curve2);
+            for (int k = first; k < end; ++k) q(k, s12, sw, sd.curve1, sd.curve2);
             break;
         case kParamBoth:
             for (int k = first; k < end; ++k) {
-                q(k, a, s21, sd.freqRead, sd.curve1, sd.curve2);
-                q(k, a, s12, sd.freqRead, sd.curve1B, sd.curve2B);
+                q(k, s21, sw, sd.curve1, sd.curve2);
+                q(k, s12, sw, sd.curve1B, sd.curve2B);
             }
             break;
         default:
